The pick-on player reports an item as found the moment it taps it, whether or not the tap had any effect. If taps don't take, the bot keeps claiming progress and the stuck clock restarts for nothing. Retries are also blind: when two buttons show the same picture and the first ignores taps, the first is tapped again each time and the second gets no turn. Progress should be reported once a tapped item's task bar entry is marked as reached, and repeated tries should give less-tapped buttons their turn first. The pauses between taps should stay as they are.

The player walks the buttons of the layout, skips those whose picture has no open entry on the task bar, and taps the first one that is due. Right after `finger.Tap(at)` it stores the time under the sprite name and calls `bot.NoteProgress("pickon found " + name)`. At that point all it knows is that a tap was queued. The item counts as found in the game only when the entry's `isDrag` is set, and the search loop already reads that flag to pass over finished entries.

That early report matters because `NoteProgress` is meant for something the player saw change, and it restarts the stuck clock. It takes a signature, so repeating the same text probably does not restart the clock, but alternating texts probably do. Suppose "cup" and "key" both ignore taps, with "cup" tapped at 10.0 seconds and "key" at 10.4. Both become due again 2.5 seconds after their taps, and the reports then go cup, key, cup, key. The bot looks busy although neither entry ever closes, and it probably runs on to the level limit instead of being called stuck.

The second weakness is in the choice of button. `tapped_` maps a name to a time and records nothing about which button received the tap. Take two buttons that both show "cup", where the first one in child order ignores taps. At 10.0 the first is tapped. At 12.5 the difference is 2.5, which is not below 2.5, so the name is due again, and the walk meets the same first button and taps it again. The second button has no way to get a turn, even though it may be the one that closes the entry.

Both problems come from forgetting what a tap led to, so I want the record under each name to hold more: the time of the last tap and the button of every tap made for it. The name stays the key, because the task bar has one icon per name and the 2.5 second wait is about that icon's copy in flight. Keying by button instead would let a lookalike be tapped while the first copy is still flying, which the present code deliberately prevents.

For the choice, I go through all candidates and keep the one with the fewest recorded taps, replacing it only when a later button has strictly fewer. While nothing due has been tried before, that is the first due button in child order, as today. In the "cup" example the first button has one tap at 12.5 and the second has none, so the second gets the tap. If that fails too, both stand at one tap at 15.0 and the first gets its turn again. Remembering just the last tapped button would be less code, but with three lookalikes it could swing between two of them and miss the third.

The comparison runs across names as well. An item whose tap did not take therefore lets untried items go ahead of it, even when its own 2.5 seconds are over. I think that is right: a stubborn item should not cost the others time. It cannot be put off indefinitely either, because each tap raises the count of the button that received it, and the layout holds a finite number of buttons.

For the progress report, I check the tapped names against the task bar on each call, before the finger checks return early. A name whose entry now has `isDrag` set is reported with the same "pickon found" text and dropped from the record. Dropping it means it is reported once, and it is safe because the search passes over marked entries anyway. A name whose icon is missing just stays in the record until the next layout clears it. With "cup" tapped at 10.0 and its copy flying for one second, the report comes at about 11.0 instead of 10.0, a small delay next to the 60 seconds of `kStuckLimit`.

The buttons are held as `engine::Ref`, not as plain pointers, because the record outlives the call and a tapped item may be destroyed in the meantime. A cleared reference reads as none and matches no live button, so a new object at the same address cannot inherit an old count. I compare through `get()`, as the layout check does. The record is still cleared when the layout changes, so counts do not carry over into another level.

An item without a reachable point still has to be left unmarked, so `TapPointOf` must succeed before a button becomes the candidate. I ask it only for buttons that would beat the current candidate, which avoids probing the ones that have already lost. The action text "tap hidden" and the 0.3 second pause stay as they are.

A test should place two buttons with the same picture, make the first ignore taps, and expect the second to be tapped once 2.5 seconds have passed. Another should leave every tap without effect and check that the bot is eventually called stuck. An ordinary layout should still be tapped in child order.

@@ -2,10 +2,13 @@
  * Finds the hidden items by comparing pictures: a button in the level whose sprite name matches an
  * open entry on the task bar gets a tap. Act makes at most one tap per call and keeps a short
  * pause between taps. It remembers when each name was tapped, so an item isn't tapped again while
- * its copy flies, but gets another try if its entry stays open.
+ * its copy flies, but gets another try if its entry stays open. The least tapped button goes first,
+ * so a button that ignores taps doesn't hold up another with the same picture. A tap counts as
+ * progress only once its entry is marked as reached.
  */
 #include "app/autoplay/special/PickOnStrategy.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
             // is due.
             tapped_.clear();
         }
+        // Before the finger is looked at, so a landing is noted even while a tap is under way.
+        NoteArrivals(bot, *bar);
         Finger& finger = bot.bot().finger();
         if (finger.busy()) return true;
         if (finger.down()) {
@@ -46,6 +51,11 @@
         }
         // One tap, then a short wait, so each tap lands on its own.
         if (engine::Time::time - lastTap_ < 0.3f) return true;
+        // The button to tap: the first among those tapped least often.
+        engine::GameObject* best = nullptr;
+        std::string bestName;
+        engine::Vector2 bestAt;
+        int bestTaps = 0;
         for (engine::Button* button : layout->GetComponentsInChildren<engine::Button>()) {
             engine::GameObject* item = button->gameObject();
             if (item == layout) continue;  // the picture itself: a miss
@@ -57,18 +67,28 @@
             // with `isDrag`.
             if (icon == bar->TaskItems.end() || !icon->second || icon->second->isDrag) continue;
             // Tapped a moment ago: its copy is still flying.
-            if (auto t = tapped_.find(name); t != tapped_.end() && engine::Time::time - t->second < 2.5f) continue;
+            auto t = tapped_.find(name);
+            if (t != tapped_.end() && engine::Time::time - t->second.at < 2.5f) continue;
+            const int taps = t != tapped_.end() ? TapsOn(t->second, item) : 0;
+            if (best && taps >= bestTaps) continue;
             engine::Vector2 at;
             // An item that can't be tapped now is left unmarked, so it is tried again on the next
             // search.
             if (!BotContext::TapPointOf(item, &at)) continue;
-            finger.Tap(at);
+            best = item;
+            bestName = name;
+            bestAt = at;
+            bestTaps = taps;
+        }
+        if (best) {
+            finger.Tap(bestAt);
             // Times are kept by sprite name, so two items with the same picture share one entry
             // and the second waits out the 2.5 seconds too.
-            tapped_[name] = engine::Time::time;
+            Tapped& entry = tapped_[bestName];
+            entry.at = engine::Time::time;
+            entry.items.push_back(best);
             lastTap_ = engine::Time::time;
-            bot.bot().SetLastAction("tap hidden " + name);
-            bot.NoteProgress("pickon found " + name);
+            bot.bot().SetLastAction("tap hidden " + bestName);
             return true;
         }
         // Everything tapped: the copies are on their way to the bar.
@@ -77,8 +97,32 @@
     }
 
 private:
+    // The taps made for one entry that is not marked yet.
+    struct Tapped {
+        float at = 0.0f;                                     // when the last tap was made
+        std::vector<engine::Ref<engine::GameObject>> items;  // the button of each tap
+    };
+
+    static int TapsOn(const Tapped& entry, const engine::GameObject* item) {
+        return static_cast<int>(std::count_if(entry.items.begin(), entry.items.end(),
+                                              [item](const auto& tapped) { return tapped.get() == item; }));
+    }
+
+    // Notes each tapped entry that is marked by now as progress, once, and forgets its taps.
+    void NoteArrivals(Autoplay& bot, const PickOnTaskBar& bar) {
+        for (auto it = tapped_.begin(); it != tapped_.end();) {
+            auto icon = bar.TaskItems.find(it->first);
+            if (icon == bar.TaskItems.end() || !icon->second || !icon->second->isDrag) {
+                ++it;
+                continue;
+            }
+            bot.NoteProgress("pickon found " + it->first);
+            it = tapped_.erase(it);
+        }
+    }
+
     engine::Ref<engine::GameObject> layout_;
-    std::map<std::string, float> tapped_;  // item picture -> when it was tapped
+    std::map<std::string, Tapped> tapped_;  // item picture -> its taps so far
     // Far enough in the past that the 0.3 second pause doesn't hold up the first tap, even at time
     // zero.
     float lastTap_ = -100.0f;
